The tests for broken files in the plugin folder leave gaps. A cut module goes through `Module::open` and `load` but not `loadFile`, which front ends use for a file a user names. A folder or FIFO named like a module is not tried on the loader. Text, an empty file, and a module ending within or right after its first header are untested. No check shows that a refused file's descriptor is closed. Cover these cases, and check that the loader still accepts the whole module after refusing the cut ones.

The cut-module test writes the built module shortened to 4096 and to 8292 bytes, checks the message of `Module::open`, and then calls `loader.load` inside a try block. That covers one of the two public ways into `PluginLoader`. The other, `loadFile`, is what the front ends call for a file that a user named. Its documentation says it loads as `load` does once the path is known to be a regular file. A cut module is a regular file, so it should get through that check and be refused for the same reason, and nothing in this test pins that down.

The test for a folder or a FIFO named like a module has a similar gap. Its loop asks `moduleExports` and `openError` about each path and stops there. It never creates a `PluginLoader`, so it says nothing about what a user of the loader gets for such a path. The loader documents that a `PluginLoadError` names the file and says why, and the file name is the part I can check without guessing at wording.

The third gap lies between those two tests. Both cuts in the present test are long enough to hold the module's first header, and the test is about code that lies past the file's end. A file that stops earlier probably takes a different branch in the header reader, because there is no complete table to follow. An empty file, a line of text and the first few bytes of a module are also the simplest results of an interrupted copy, so they deserve their own case.

To ask both loader calls the same question, I add a helper, `loadErrors`, that goes through `load` and then `loadFile` and returns the two messages. A call that succeeds contributes an empty string. This keeps the strength of the present `ADD_FAILURE` branch: if a cut module did load, the empty text would not contain "not a complete module", and the expectation would fail. The check on `loader.plugins()` after the loop catches the same mistake a second time.

I consider copying the try block for `loadFile` instead, but three tests would then carry two such blocks each. The two member functions have the same signature, so a loop over two member pointers is enough and needs no template or callback. The helper catches `PluginLoadError` only. Any other exception type therefore still escapes and fails the test, which is right, because the loader promises that type.

Take the module cut to 4096 bytes. Under the present lines, `openError` must contain "not a complete module: " and the message from `load` must contain "not a complete module", and that is all. Under the new lines the `openError` check is unchanged, and `loadErrors` yields two strings. Each of them must contain "not a complete module" and also the file name, which is `cut4096` followed by the module suffix. If `loadFile` let the file through or reported something else, the second string would expose it.

For the files without usable headers I use five contents: nothing, a line of text, and the first 4, 63 and 64 bytes of the built module. The ELF header of a 64-bit module and the DOS header at the start of a PE file are both 64 bytes long. So 63 bytes is a header one byte short, and 64 bytes is a complete header with nothing behind it. That puts one case on each side of the boundary, on either platform.

I do not demand a particular reason for those five. The documented "not a complete module" text is for a module whose loaded parts lie past the file's end, and an empty file or a line of text is not clearly one of those. It may well be the system loader that gives the reason, and its words differ between systems. What the interface does promise is that `moduleExports` is false for something that is not a module, that `Module::open` throws, and that the loader's message names the file. The new test expects only those.

For the same reason I do not add a `moduleExports` check to the modules cut to 4096 or 8292 bytes. The export table may lie near the start of the file, so a cut module could still have a readable one, and the interface does not settle the answer. An expectation there would pin down an accident of the module's layout.

In the folder and FIFO test, `openError` keeps its exact expectation, "not a regular file". For the loader messages I check only the file name, because `loadFile` does its own check of the path first and may describe the problem in other words. The FIFO also tests that neither loader call waits: it has no writer, so a blocking open for reading would hang the test rather than fail it. `Module::open` documents that it refuses such a path before the system loader sees it, so `load` should return at once.

The cut-module test finishes by opening the whole module with `Module::open`, not with the loader that has just refused two attempts. I add a `load` of `PICKLADDER_MODULE` into that same loader and expect exactly one plugin afterwards. This shows that a refusal leaves no state that would block a later good load, such as a half-registered entry. The loader unloads what it still holds when it is destroyed, so the test needs no cleanup of its own.

The descriptor test frees descriptor 0 and checks that it is free again after `moduleExports` and `openError` on the whole module. A leak is more likely on a path that ends in an exception, and the present lines do not look there while descriptor 0 is free. They try a missing file and the FIFO only once `/dev/null` occupies descriptor 0, and that detects a wrongful close, not a leak. I therefore run refused files through the free phase as well. The module cut to 4096 bytes matters most there, because its headers are read before it is refused.

The other refused paths go into one list used in both phases: the missing file, the FIFO, a folder, a text file and a lone 64-byte header. With the present lines a lone header that leaked its descriptor would go unnoticed. With the new ones `isOpen(0)` would be true after it, and the message would name the path. In the second phase the same list must leave `/dev/null` open on descriptor 0. The cut module stays out of the list because the loop also expects `moduleExports` to be false.

The order of the setup matters in that test. All the files are written, and the size assertion runs, before `dup` and `close`. A failed assertion there leaves standard input untouched, and the streams that write the files do not compete for descriptor 0 while it is being watched. The code that puts standard input back stays as it is. Writing module-like files now happens in three tests, so a small helper, `moduleFile`, takes the folder, a name and the bytes, and its stream is closed before the path is returned. Only test code changes, and the existing expectations on messages and descriptors keep their strength.

@@ -1,7 +1,8 @@
 // The loader on files in the plugin folder that are not whole modules: the
 // built module cut short, which the system loader would map past the file's
-// end, and names of things other than regular files, which must not be opened
-// in a way that waits.
+// end, files that end before a module's headers do or never had any, and names
+// of things other than regular files, which must not be opened in a way that
+// waits. The loader's two calls, load and loadFile, refuse them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,14 @@
           std::istreambuf_iterator<char>()};
 }
 
+// A new file in `folder`, named like a module, that holds `bytes`.
+fs::path moduleFile(const Folder& folder, const std::string& name,
+                    const std::string& bytes) {
+  fs::path path = folder.path() / (name + std::string(korrin::kModuleSuffix));
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 std::string openError(const fs::path& path) {
   try {
     korrin::Module::open(path);
@@ -62,6 +71,23 @@
     return error.what();
   }
   return "";
+}
+
+// What the loader says as it refuses the file at `path`, asked through load
+// and then through loadFile; "" for a call that loads it.
+std::vector<std::string> loadErrors(korrin::PluginLoader& loader,
+                                    const fs::path& path) {
+  std::vector<std::string> errors;
+  for (const auto call :
+       {&korrin::PluginLoader::load, &korrin::PluginLoader::loadFile}) {
+    try {
+      (loader.*call)(path);
+      errors.emplace_back();
+    } catch (const korrin::PluginLoadError& error) {
+      errors.emplace_back(error.what());
+    }
+  }
+  return errors;
 }
 
 TEST(ModuleFiles, ACutModuleIsRefusedBeforeTheSystemLoaderMapsIt) {
@@ -72,23 +98,47 @@
   korrin::Host host;
   korrin::PluginLoader loader(host);
   for (const std::size_t length : {std::size_t{4096}, std::size_t{8292}}) {
-    const fs::path cut = folder.path() / ("cut" + std::to_string(length) +
-                                          std::string(korrin::kModuleSuffix));
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, length);
+    const fs::path cut = moduleFile(folder, "cut" + std::to_string(length),
+                                    whole.substr(0, length));
     EXPECT_NE(openError(cut).find("not a complete module: "), std::string::npos)
         << length << " bytes: " << openError(cut);
-    try {
-      loader.load(cut.string());
-      ADD_FAILURE() << "a module cut to " << length << " bytes loaded";
-    } catch (const korrin::PluginLoadError& error) {
-      EXPECT_NE(std::string(error.what()).find("not a complete module"),
-                std::string::npos)
-          << error.what();
+    for (const std::string& error : loadErrors(loader, cut)) {
+      EXPECT_NE(error.find("not a complete module"), std::string::npos)
+          << length << " bytes: " << error;
+      EXPECT_NE(error.find(cut.filename().string()), std::string::npos)
+          << length << " bytes: " << error;
     }
   }
   EXPECT_TRUE(loader.plugins().empty());
-  // The whole module still loads.
+  // The whole module still loads, also into the loader that refused the cuts.
   EXPECT_EQ(openError(PICKLADDER_MODULE), "");
+  EXPECT_NO_THROW(loader.load(PICKLADDER_MODULE));
+  EXPECT_EQ(loader.plugins().size(), 1U);
+}
+
+// A module's first header is 64 bytes long, in ELF and in PE: a file that ends
+// in it or right after it has no table to look a symbol up in, no more than a
+// text has.
+TEST(ModuleFiles, AFileWithoutAModulesHeadersIsRefusedAndExportsNothing) {
+  const Folder folder("pickladder_headless_modules");
+  const std::string whole = contents(PICKLADDER_MODULE);
+  ASSERT_GT(whole.size(), 64U);
+  const std::vector<std::string> texts = {
+      "", "a line of text\n", whole.substr(0, 4), whole.substr(0, 63),
+      whole.substr(0, 64)};
+  korrin::Host host;
+  korrin::PluginLoader loader(host);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const fs::path file =
+        moduleFile(folder, "part" + std::to_string(i), texts[i]);
+    EXPECT_FALSE(korrin::moduleExports(file, "exports")) << file;
+    EXPECT_NE(openError(file), "") << file;
+    for (const std::string& error : loadErrors(loader, file)) {
+      EXPECT_NE(error.find(file.filename().string()), std::string::npos)
+          << file << ": " << error;
+    }
+  }
+  EXPECT_TRUE(loader.plugins().empty());
 }
 
 TEST(ModuleFiles, AFifoOrAFolderNamedLikeAModuleIsNotOpened) {
@@ -103,10 +153,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   paths.push_back(fifo);
 #endif
+  korrin::Host host;
+  korrin::PluginLoader loader(host);
   for (const fs::path& path : paths) {
     EXPECT_FALSE(korrin::moduleExports(path, "exports")) << path;
     EXPECT_EQ(openError(path), "not a regular file") << path;
-  }
+    for (const std::string& error : loadErrors(loader, path)) {
+      EXPECT_NE(error.find(path.filename().string()), std::string::npos)
+          << path << ": " << error;
+    }
+  }
+  EXPECT_TRUE(loader.plugins().empty());
 }
 
 #if !defined(_WIN32)
@@ -128,11 +185,21 @@
 // A file is opened on the lowest descriptor free, which is 0 in a program
 // started with its standard input closed, as a daemon's is: that is a
 // descriptor like any other, and it is closed again after the headers are
-// read. A name that is never opened closes no descriptor.
+// read, also when the file is then refused. A name that is never opened closes
+// no descriptor.
 TEST(ModuleFiles, TheHeadersAreReadOnAnyDescriptorAndNoneIsLeftOrTaken) {
   const Folder folder("pickladder_descriptor_modules");
   const fs::path fifo = folder.path() / "x.so";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path directory = folder.path() / "y.so";
+  fs::create_directory(directory);
+  const std::string whole = contents(PICKLADDER_MODULE);
+  ASSERT_GT(whole.size(), 16384U);
+  const fs::path cut = moduleFile(folder, "cut", whole.substr(0, 4096));
+  const std::vector<fs::path> refused = {
+      folder.path() / "missing.so", fifo, directory,
+      moduleFile(folder, "text", "a line of text\n"),
+      moduleFile(folder, "header", whole.substr(0, 64))};
   const int input = ::dup(0);  // -1 if there is none
   ::close(0);
   EXPECT_TRUE(korrin::moduleExports(PICKLADDER_MODULE, "exports"));
@@ -140,9 +207,18 @@
   EXPECT_EQ(openError(PICKLADDER_MODULE), "");
   EXPECT_FALSE(isOpen(0)) << "the module's descriptor was left open";
 
+  // The same for files that are refused, the cut one after its headers.
+  EXPECT_NE(openError(cut), "");
+  EXPECT_FALSE(isOpen(0)) << cut << " was left open";
+  for (const fs::path& path : refused) {
+    EXPECT_FALSE(korrin::moduleExports(path, "exports")) << path;
+    EXPECT_NE(openError(path), "") << path;
+    EXPECT_FALSE(isOpen(0)) << path << " was left open";
+  }
+
   // Descriptor 0 in use again, by this test.
   ASSERT_EQ(::open("/dev/null", O_RDONLY), 0);
-  for (const fs::path& path : {folder.path() / "missing.so", fifo}) {
+  for (const fs::path& path : refused) {
     EXPECT_FALSE(korrin::moduleExports(path, "exports")) << path;
     EXPECT_NE(openError(path), "") << path;
     EXPECT_TRUE(isOpen(0)) << path << " closed a descriptor of the program's";
